On the LCD ladder display, a vertical link that joins parallel contacts can appear half energised. The link cell on the line of the conducting contact takes its energised glyph, while the cells on the other joined lines stay plain. During live display, the whole vertical link should appear energised as soon as one of its joined contacts conducted, so that users can follow the power through parallel branches.

LcdMarkEnergisedLadderCells goes through the lines and the three contacts of each line, asks ContactPowered for that one contact, and applies the answer to all four of its cells. That is right for the first three cells, which belong to the contact itself. The fourth cell is different, because it can hold a piece of a vertical link: LCD_GLYPH_VLINK_DOWN, LCD_GLYPH_VLINK_THROUGH or LCD_GLYPH_VLINK_UP. Contacts joined by such a link end in the same electrical node, so if one of them conducts, the whole link carries power. The present loop never considers the neighbouring lines.

Take two lines joined at contact 0, where the contact on line 0 conducted and the one on line 1 did not. Cell 3 holds LCD_GLYPH_VLINK_DOWN and becomes LCD_GLYPH_VLINK_DOWN_ON, but cell 19 keeps LCD_GLYPH_VLINK_UP, so the link changes state halfway. With the new loop both cells use the state of the link, and cell 19 becomes LCD_GLYPH_VLINK_UP_ON. If only line 1 conducts, cell 3 is the one that stays plain today, and it becomes LCD_GLYPH_VLINK_DOWN_ON. In both cases the first three cells of the contact that did not conduct stay plain, because no power passed through that contact.

I take the joins from the attribute bytes through JoinedAbove, which already answers false for the line after the last one, so the search for the end of a link stops there. I could instead recognise a link by the glyphs in the store, but a header or a block page may be drawn over some of those cells, and then a link would seem to end too early. Searching up and down from every cell would also work, but it would repeat the same walk for each line of a long link. Going down each contact column one link at a time needs only one search per link, and that is why the contact loop moves to the outside. The order in which cells are written does not matter, since each cell's new glyph depends only on its own old glyph and the power state.

A contact without a join forms a group of one line, so its link state equals its own state and all four cells get what they get now. With live false, neither state can be true, so Plain is applied to every contact cell, as today. A link that crosses a line without a conducting contact of its own is now energised on that line too. A join flag on line 0 has no line above it to refer to, and it is harmless because the first group always starts at line 0.

A test should pin down the two-line join with power from the upper contact and then from the lower one, including the plain first three cells of the other contact. It should also cover a link across three lines where only one contact conducts, two links in the same column that must not affect each other, and a second call with live false that restores the plain glyphs.

@@ -120,6 +120,21 @@
     case LCD_GLYPH_VLINK_UP_ON: return LCD_GLYPH_VLINK_UP;
     default: return g;
     }
+}
+
+void MarkCell(CPanelLcd& lcd, int cell, bool on)
+{
+    lcd.Put(cell, on ? Energised(lcd.Cell(cell)) : Plain(lcd.Cell(cell)));
+}
+
+// The line after the last one that the vertical link starting at `first` reaches; first + 1 when
+// the next line is not joined.
+int LinkEnd(const char* attr, int first, int contact, int lines)
+{
+    int end = first + 1;
+    while (JoinedAbove(attr, end, contact, lines))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -204,12 +219,22 @@
     if (p.FiveContact())
         return;
     const int lines = LadderDisplayLines(p, lcd);
-    for (int line = 0; line < lines; ++line)
-        for (int j = 0; j < 3; ++j) {
-            const bool on = live && p.ContactPowered(line, j);
-            for (int k = 0; k < 4; ++k) {
-                const int cell = LCD_COLUMNS * line + 4 * j + k;
-                lcd.Put(cell, on ? Energised(lcd.Cell(cell)) : Plain(lcd.Cell(cell)));
+    const char* attr = p.Attributes();
+    for (int j = 0; j < 3; ++j)
+        for (int first = 0; first < lines;) {
+            // Joined contacts end in one node, so a single conducting one powers the link cells of
+            // them all. The other three cells show the contact's own state.
+            const int end = LinkEnd(attr, first, j, lines);
+            bool linkOn = false;
+            for (int line = first; line < end; ++line)
+                linkOn = linkOn || (live && p.ContactPowered(line, j));
+            for (int line = first; line < end; ++line) {
+                const int at = LCD_COLUMNS * line + 4 * j;
+                const bool on = live && p.ContactPowered(line, j);
+                for (int k = 0; k < 3; ++k)
+                    MarkCell(lcd, at + k, on);
+                MarkCell(lcd, at + 3, linkOn);
             }
+            first = end;
         }
 }
